The rules that compare a later channel with channel 0 are spelled out inline in the analyzer, several of them twice. Closing a block and computing the final statistics each carry their own test for the louder energy. The decibel conversion of a residual appears twice, and so does the handling of a silent side. Anyone adjusting one copy can easily miss the other, and the NaN behaviour is hard to follow.

Please restructure this so that each of these rules is stated once and both stages use it. The reported statistics and the early-stop decision must stay exactly as they are.

The analyzer works from three sums per later channel: the energy of channel 0, the energy of channel k, and their cross product. close_block() uses them for one block to decide whether to set stopped_early_. stats() uses them over all the stored blocks to produce levels and residuals. Both places hold the sums as loose doubles called e0, ek and ck, and both write the arithmetic on them inline.

The result is repetition of rules that have to agree. The expression that picks the louder energy, std::isnan(ek) ? e0 : std::max(e0, ek), stands in close_block() and again in the computation of p in stats(). The conversion of a residual ratio to decibels, with -inf for anything not above zero, stands once inside the block loop and once after it. The branches for e0 == 0.0 and ek == 0.0 are the same code except for the value given to keep_channel.

None of these copies disagrees today, so this is not a wrong result to repair. The weakness is that a maintainer who changes how silence counts in a file with more than two channels has to find two branches. A maintainer who changes what NaN means for the louder side has to find two functions. The content scan, the strip and the measurement code all draw their own verdicts from these statistics, so a half-made change would surface far from its cause.

I want a small value type for the three sums, local to the anonymous namespace, with the rules as member functions. PairSums holds e0, ek and ck, and offers the silence test, the louder energy, the level, the gain and the two residuals. close_block() builds one from the open block's sums, and stats() gets one from total_pair(), which adds up the stored blocks. The header does not have to change, because nothing outside this translation unit needs the type.

An obvious alternative is to extract only free functions taking two or three doubles. That removes the repetition too, but e0, ek and ck have the same type, and a call with two of them swapped compiles without complaint. Louder energy is nearly symmetric, but gain and level are not, so such a swap would give plausible wrong numbers. Naming the fields once in a struct makes that mistake less likely. Private member functions of the analyzer would work as well, but they would need declarations in the header for something that is purely internal.

It is tempting to unify the two residuals as well, because for the best gain they are the same quantity on paper. close_block() computes e0 - ck * ck / ek, while stats() expands the square with one gain for the whole file. The second form is needed because the global gain is generally not the best gain for a given block. Replacing the first form by the second would change the rounding, and a block right at the 0.01 threshold could then be judged differently. I keep both, as best_fit_residual() and residual(g), each with its operations in the present order.

NaN needs the most care, because std::max is not symmetric about it. std::max(r, 0.0) returns NaN when r is NaN, whereas std::max(0.0, x) returns 0.0 when x is NaN. The present code uses the first order when closing a block and the second for the per-block residual, and I keep each argument order. Take a stereo file whose channel 1 contains a NaN while channel 0 has energy. Then ek is NaN, the gain is 0, the level is +inf, and p comes from e0 alone. The residual of the block with the NaN is clamped to 0 and reads as -inf dB. That is arguably a strange figure, but it is what the statistics give now, and it stays.

The level must not go through the shared decibel helper, although it looks like a third copy of the same formula. If both energies are infinite, ek / e0 is NaN, and the present code takes log10 of it. The result is NaN, the fabs comparison is false, and level_diff_db keeps its value. With ratio_db() the same case would give -inf, which would pass the comparison and be stored. So level_db() keeps the plain logarithm, and a comment there says why.

Two guards turn out to be unnecessary once the conversion has a name. A ratio reaches log10 only if it is greater than zero, so a NaN ratio takes the other arm and becomes -inf, and the decibel figure is never NaN. The std::isnan(db) test therefore always passes, and fmax_keep never receives a NaN for the residual. A plain std::max gives the same values in both places, so fmax_keep can go. ratio_db() states in its comment that its result is never NaN, since the folding now relies on that.

The frame count also appears in two forms, f and f1, where f1 is raised to at least 1. They differ only when no frame was fed. In that case there are no blocks, both energies are 0, the level is 0, and p is 0, so every channel is skipped and the initial values remain. Returning early when frames_ is 0 gives that same outcome and leaves one divisor. The return comes after s has been filled in, so the -inf residuals are still set.

A plain example shows the ordinary path. Suppose channel 0 is 1.0 and channel 1 is 0.5 over 100 frames, so that e0 is 100, ek is 25 and ck is 50. Closing the block gives 100 - 2500 / 25 = 0, which does not stop the feed. In stats() the gain is 2, the level is about -6.02 dB, and p is 1. The expanded residual is 25 * 4 + 100 - 2 * 2 * 50 = 0, so both residuals are -inf. The present lines and the new ones evaluate the same expressions here and give the same figures.

For silence, take 100 frames of 1.0 in channel 0 and zeros in channel 1. Now ek is 0, p is 1 and the level is +inf. With two channels, one_side_silent is set and keep_channel is 0; with the sides exchanged, keep_channel is 1. If a third channel is present, the silent one instead raises both residuals to at least 0 dB. In the new code this is a Residuals value of 0.0 and 0.0 that goes through the same two std::max calls as a measured channel. By the time silence is tested p is above zero, so the two sides cannot both be silent, and e0 == 0.0 alone decides which one to keep.

One small cost comes with this shape: total_pair() adds channel 0's energy again for each later channel, where stats() now sums it once. The loop over the blocks for that channel already exists, so this is one more addition per block. The additions run over the same blocks in the same order, so e0 comes out with the same value each time. I prefer that to passing in a partly filled struct.

Tests should pin the results rather than the new type, which they cannot reach anyway. Useful cases are the half-level pair above, a silent side in either position, a silent channel among three, and no frames at all. A NaN in channel 0 and one in channel 1 are also worth fixing in place, since that is where a careless std::max would show. A block whose residual lies just to either side of 1 % of the louder energy would guard the stop decision. Some of these cases probably exist already, which still has to be checked.

@@ -18,8 +18,76 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// max(a, b) where a NaN b leaves a (and a NaN a takes b).
-double fmax_keep(double a, double b) { return std::fmax(a, b); }
+// 10 * log10 of a power ratio, or -inf where the ratio is not above zero. A NaN ratio gives -inf
+// too, so the result is never NaN.
+double ratio_db(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : kNegInf; }
+
+// The sums of channel 0 and one later channel k over the same frames. std::max returns its first
+// argument where either is NaN, so the argument order below matters.
+struct PairSums {
+  double e0 = 0.0;  // sum x_0^2
+  double ek = 0.0;  // sum x_k^2
+  double ck = 0.0;  // sum x_0*x_k
+
+  bool has_silent_side() const { return e0 == 0.0 || ek == 0.0; }
+
+  // Energy of the louder side; e0 where ek is NaN, and NaN where e0 is.
+  double louder() const { return std::isnan(ek) ? e0 : std::max(e0, ek); }
+
+  // Level of channel k against channel 0 in dB: 0 where both are silent, +inf where one side is
+  // silent or NaN. Not ratio_db, because the quotient of two infinite energies has to stay NaN.
+  double level_db() const {
+    if (ek > 0.0 && e0 > 0.0) return 10.0 * std::log10(ek / e0);
+    return ek == e0 ? 0.0 : kInf;
+  }
+
+  // The multiple of channel k that fits channel 0 best.
+  double gain() const { return ek > 0.0 ? ck / ek : 0.0; }
+
+  // Energy of channel 0 left after removing the best-fitting multiple of channel k.
+  double best_fit_residual() const { return std::max(ek > 0.0 ? e0 - ck * ck / ek : e0, 0.0); }
+
+  // The sum of (g * xk - x0)^2 multiplied out, so the stored sums suffice. Rounding can take it
+  // just below zero, hence the clamp.
+  double residual(double g) const { return std::max(0.0, ek * g * g + e0 - 2.0 * g * ck); }
+};
+
+PairSums block_pair(const DualMonoBlock& b, std::size_t k) {
+  return {b.energy0, b.sums[k].first, b.sums[k].second};
+}
+
+// The pair's sums over all blocks, added block after block in order.
+PairSums total_pair(const std::vector<DualMonoBlock>& blocks, std::size_t k) {
+  PairSums total;
+  for (const auto& b : blocks) {
+    const PairSums sums = block_pair(b, k);
+    total.e0 += sums.e0;
+    total.ek += sums.ek;
+    total.ck += sums.ck;
+  }
+  return total;
+}
+
+struct Residuals {
+  double worst_db = kNegInf;
+  double mean_db = kNegInf;
+};
+
+// The worst block's residual and that of all `frames` frames, for one gain. Both are measured
+// against `power`, the louder channel's power over all frames and not the block's, so a mismatch
+// in a quiet passage weighs little: 1e-7 against 0.01 is 1e-5, or -50 dB.
+Residuals measure_residuals(const std::vector<DualMonoBlock>& blocks, std::size_t k, double gain,
+                            double power, double frames) {
+  Residuals r;
+  double total = 0.0;
+  for (const auto& b : blocks) {
+    const double rb = block_pair(b, k).residual(gain);
+    r.worst_db = std::max(r.worst_db, ratio_db((rb / double(b.frames)) / power));
+    total += rb;
+  }
+  r.mean_db = ratio_db((total / frames) / power);
+  return r;
+}
 }  // namespace
 
 // The channel count is clamped first because block_sums_ is sized from channels_ - 1, which would
@@ -101,17 +169,18 @@
   const double e0 = block_energy0_;
   const double n = double(block_frames_);
   for (const auto& [ek, ck] : block_sums_) {
+    const PairSums sums{e0, ek, ck};
     // A block with a silent side cannot stop the analysis; stats() judges silence over all the
     // frames taken.
-    if (ek == 0.0 || e0 == 0.0) continue;
-    const double louder = std::isnan(ek) ? e0 : std::max(e0, ek);
+    if (sums.has_silent_side()) continue;
+    const double louder = sums.louder();
     if (louder / n < 0.00001) continue;
     // Energy of channel 0 left after removing the best-fitting multiple of channel k. With x0 = 1
     // and xk = 0.5 over 100 frames, e0 = 100, ek = 25 and ck = 50, so r = 100 - 2500 / 25 = 0: a
     // plain level difference does not stop the feed. A remainder above 1 % of the louder energy
     // (-20 dB) does.
-    const double r = ek > 0.0 ? e0 - ck * ck / ek : e0;
-    if (std::max(r, 0.0) / louder > 0.01) stopped_early_ = true;
+    const double r = sums.best_fit_residual();
+    if (r / louder > 0.01) stopped_early_ = true;
   }
   blocks_.push_back({block_sums_, block_energy0_, block_frames_});
   std::fill(block_sums_.begin(), block_sums_.end(), std::pair{0.0, 0.0});
@@ -121,10 +190,7 @@
 
 DualMonoStats DualMonoAnalyzer::stats() && {
   if (block_frames_ > 0) close_block();
-  double e0 = 0.0;
-  for (const auto& b : blocks_) e0 += b.energy0;
-  const double f = double(frames_);
-  const double f1 = double(std::max<std::uint64_t>(frames_, 1));
+  const double frames = double(frames_);
 
   DualMonoStats s;
   s.channels = channels_;
@@ -138,67 +204,33 @@
   s.inverted = false;
   s.one_side_silent = false;
   s.keep_channel = 0;
-  if (channels_ < 2) return s;
+  if (channels_ < 2 || frames_ == 0) return s;
 
   for (std::size_t k = 0; k + 1 < channels_; ++k) {
-    double ek = 0.0, ck = 0.0;
-    for (const auto& b : blocks_) {
-      ek += b.sums[k].first;
-      ck += b.sums[k].second;
-    }
+    const PairSums total = total_pair(blocks_, k);
     // One least-squares gain for all blocks. A channel whose level drifts therefore leaves a
     // residual below, even if each block fits well with a gain of its own.
-    const double gain = ek > 0.0 ? ck / ek : 0.0;
+    const double gain = total.gain();
     if (gain < 0.0) s.inverted = true;
-    double level;
-    if (ek > 0.0 && e0 > 0.0)
-      level = 10.0 * std::log10(ek / e0);
-    else
-      level = ek == e0 ? 0.0 : kInf;
+    const double level = total.level_db();
     // Keeps the largest deviation with its sign: a channel with a quarter of channel 0's energy
     // gives -6.02 dB.
     if (std::fabs(level) > std::fabs(s.level_diff_db)) s.level_diff_db = level;
 
-    const double p = (std::isnan(ek) ? e0 : std::max(e0, ek)) / f1;
+    const double p = total.louder() / frames;
     if (!(p > 0.0)) continue;
-    if (e0 == 0.0) {
-      // Only a pair can name the other side as the one to keep. With more channels a silent one
-      // counts as a full 0 dB residual.
-      if (channels_ == 2) {
-        s.one_side_silent = true;
-        s.keep_channel = 1;
-      } else {
-        s.worst_residual_db = fmax_keep(s.worst_residual_db, 0.0);
-        s.mean_residual_db = fmax_keep(s.mean_residual_db, 0.0);
-      }
+    // Only a pair can name the other side as the one to keep. With more channels a silent one
+    // counts as a full 0 dB residual. As p is above zero, at most one side is silent here.
+    const bool silent = total.has_silent_side();
+    if (silent && channels_ == 2) {
+      s.one_side_silent = true;
+      s.keep_channel = total.e0 == 0.0 ? 1 : 0;
       continue;
     }
-    if (ek == 0.0) {
-      if (channels_ == 2) {
-        s.one_side_silent = true;
-        s.keep_channel = 0;
-      } else {
-        s.worst_residual_db = fmax_keep(s.worst_residual_db, 0.0);
-        s.mean_residual_db = fmax_keep(s.mean_residual_db, 0.0);
-      }
-      continue;
-    }
-    double total = 0.0;
-    for (const auto& b : blocks_) {
-      const double ekb = b.sums[k].first, ckb = b.sums[k].second;
-      // The sum of (gain * xk - x0)^2 multiplied out, so the stored sums suffice. Rounding can
-      // take it just below zero, hence the clamp.
-      const double rb = std::max(0.0, ekb * gain * gain + b.energy0 - 2.0 * gain * ckb);
-      // Measured against the louder channel's power over all frames, not this block's, so a
-      // mismatch in a quiet passage weighs little: 1e-7 against p = 0.01 is 1e-5, or -50 dB.
-      const double ratio = (rb / double(b.frames)) / p;
-      const double db = ratio > 0.0 ? 10.0 * std::log10(ratio) : kNegInf;
-      if (!std::isnan(db)) s.worst_residual_db = std::max(s.worst_residual_db, db);
-      total += rb;
-    }
-    const double ratio = (total / f) / p;
-    const double db = ratio > 0.0 ? 10.0 * std::log10(ratio) : kNegInf;
-    s.mean_residual_db = fmax_keep(s.mean_residual_db, db);
+    const Residuals r =
+        silent ? Residuals{0.0, 0.0} : measure_residuals(blocks_, k, gain, p, frames);
+    s.worst_residual_db = std::max(s.worst_residual_db, r.worst_db);
+    s.mean_residual_db = std::max(s.mean_residual_db, r.mean_db);
   }
   return s;
 }
